The tests for refused GIF data spell out the same failure checks by hand and do not agree on them. Truncated input must leave the decoder empty, but for foreign and oversized input nobody checks that. The three oversized cases also share one reason string, so text left by an earlier refusal could satisfy a later check. Every refused in-memory decode in these two tests should get the same full set of checks with its own reason, and a failure should say which input caused it. The repeated byte patching of widths and heights should go too. No existing check may be weakened.

The refusal tests all ask one question: does Decode turn this input down properly? The header's answer has three parts: Decode returns false, gives a reason in `error`, and leaves the decoder empty. The loop over truncated data checks all three, through the return value, `why.empty()`, `valid()` and `RenderFrame(0)`. The loop over foreign data checks only the return value and the reason. The oversized cases check the return value and the text "larger than allowed". So the same contract is written out several times, and only one copy is complete.

The oversized cases have a subtler weakness. One `why` is declared before the screen check and then reused for `frame` and `hidden`. After the first refusal it already contains "larger than allowed". If Decode later returned false without writing to `error`, the `find` for `hidden` would still succeed on the text left over from `screen`. Whether Decode clears the string at its start is something I would have to check, but a test of the reason should not depend on that.

I want the contract in one place, so I am adding a helper, `ExpectRefused`, which takes the decoder, a pointer and a length. It declares its own `why`, so each call starts with an empty string, and it makes the four checks that the truncation loop makes today. It takes a pointer and a length rather than a vector because the truncation loop must pass `good.data()` with a shorter `n`. Copying the first `n` bytes into a new vector would lose the point of that loop's comment, namely that the bytes after the cut are still in memory for a careless decoder to read.

The size checks need one thing more, the wording of the reason. I considered an optional fragment parameter on `ExpectRefused`, but then the general case would search for an empty fragment, which always succeeds and tells the reader nothing. Instead `ExpectRefused` returns the reason, and a small `ExpectTooLarge` on top of it looks for "larger than allowed". That text then stands once for the three refusals. The last case, which uses `small`, keeps its own check, because it asserts the opposite: the reason must not mention the size, whatever Decode returns.

Moving expectations into a helper has a known cost in gtest: a failure is reported at the helper's line, which is the same for every caller. I therefore add SCOPED_TRACE. The truncation loop traces "cut at " followed by `n`, the foreign loop traces the input through `testing::PrintToString`, which escapes unprintable bytes such as the first one of the PNG signature, and `ExpectTooLarge` traces a short description that its caller passes. This improves on today's output. At present, if the decoder were still valid after a cut at 20, the `valid()` check would fail without naming the cut, because only the first expectation carries that message. With the trace, each of the four checks reports "cut at 20".

The byte patching is the other repetition. The screen size, the frame size and the small frame's size are all a width followed by a height, each two bytes with the low byte first, yet each place assigns four bytes by hand. `PatchSize` takes an offset, a width and a height and writes them in that order. For the screen, offset 6 with 65535 by 65535 puts 0xFF into bytes 6 to 9, exactly as the chained assignment does now. For `small`, offset 22 with 4 by 4 gives 4, 0, 4, 0 in bytes 22 to 25, again the present values. The calls also show the numbers that the comments talk about, instead of leaving the reader to assemble 65535 from two 0xFF bytes.

I leave the search for the image separator as it is and replace only the assignment inside it. The loop occurs once, so a function for it would remove no duplication. It cannot hide a mistake either: if it found no separator, `frame` would stay an unpatched picture, Decode should accept it, and the expected refusal would fail.

The helpers take the decoder by reference rather than creating one. Today each test passes the inputs that must be refused through one `GifDecoder`, so a refusal is also exercised on an object that has already refused something. A fresh decoder inside the helper would quietly drop that. The reference has to be non-const, since both Decode and RenderFrame change the object.

The foreign and oversized inputs gain the checks on `valid()` and `RenderFrame(0)`, and the oversized ones also the explicit check for a non-empty reason. These are safe to expect, because the header promises an empty decoder both for data that is not a GIF and for data that breaks a limit, and says that RenderFrame gives an empty buffer when nothing is decoded. The DecodeFile check after the foreign loop stays separate: it goes through a different function and already has its own string.

What the tests should pin down afterwards is the same contract for each refused in-memory input: false, a reason produced by that very call, and an empty decoder. The inputs themselves are unchanged, byte for byte, and each expectation made today is still made. Nothing outside the tests is affected, and the new functions need nothing beyond gtest and the standard types already in use here.

@@ -45,6 +45,34 @@
     // failure the test carries on with whatever bytes there are.
     EXPECT_TRUE(GifEncoder::Encode(w, h, kPalette, frames, loop, bytes, &err)) << err;
     return bytes;
+}
+
+// Decodes input that must be refused and checks the whole promise for that case: false, a reason,
+// and a decoder left empty. Returns the reason for callers that expect a particular one.
+std::string ExpectRefused(GifDecoder& d, const std::uint8_t* data, std::size_t size) {
+    // The string is new for every call, so text from an earlier refusal cannot pass for this one.
+    std::string why;
+    EXPECT_FALSE(d.Decode(data, size, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(d.valid());
+    EXPECT_TRUE(d.RenderFrame(0).empty());
+    return why;
+}
+
+// The same for input that must be refused because of its size; `what` names it in a failure.
+void ExpectTooLarge(GifDecoder& d, const std::vector<std::uint8_t>& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string why = ExpectRefused(d, bytes.data(), bytes.size());
+    EXPECT_NE(why.find("larger than allowed"), std::string::npos) << why;
+}
+
+// Overwrites the width and height stored from offset `at` on. Screen and frame descriptors both
+// keep them next to each other, each as two bytes, low byte first.
+void PatchSize(std::vector<std::uint8_t>& bytes, std::size_t at, int w, int h) {
+    bytes[at] = static_cast<std::uint8_t>(w & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(w >> 8);
+    bytes[at + 2] = static_cast<std::uint8_t>(h & 0xFF);
+    bytes[at + 3] = static_cast<std::uint8_t>(h >> 8);
 }
 
 TEST(GifDecoder, ReadsSizeDelaysAndLoopCount) {
@@ -158,21 +186,17 @@
     GifDecoder d;
     // Every cut short of the full file must fail cleanly, down to a missing trailer byte.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        std::string why;
+        SCOPED_TRACE("cut at " + std::to_string(n));
         // The bytes after the cut are still in memory, so a decoder that read past the given
         // length could succeed here by mistake.
-        EXPECT_FALSE(d.Decode(good.data(), n, &why)) << "cut at " << n;
-        EXPECT_FALSE(why.empty());
-        EXPECT_FALSE(d.valid());
-        EXPECT_TRUE(d.RenderFrame(0).empty());
+        ExpectRefused(d, good.data(), n);
     }
     // The last entry is a correct signature with nothing after it, so looking at the first six
     // bytes is not enough.
     const std::string foreign[] = {"", "hello", "\x89PNG\r\n\x1a\n0000000000000000", "GIF89a"};
     for (const auto& s : foreign) {
-        std::string why;
-        EXPECT_FALSE(d.Decode(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), &why));
-        EXPECT_FALSE(why.empty());
+        SCOPED_TRACE(testing::PrintToString(s));
+        ExpectRefused(d, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     }
     std::string why;
     EXPECT_FALSE(d.DecodeFile("/nonexistent/picture.gif", &why));
@@ -183,13 +207,10 @@
     auto bytes = Encode({Fill(0, 0, 4, 4, 1)});
     // Logical screen 65535 x 65535.
     auto screen = bytes;
-    // The screen's width and height follow the six-byte signature, each as two bytes, low byte
-    // first.
-    screen[6] = screen[7] = screen[8] = screen[9] = 0xFF;
-    GifDecoder d;
-    std::string why;
-    EXPECT_FALSE(d.Decode(screen, &why));
-    EXPECT_NE(why.find("larger than allowed"), std::string::npos) << why;
+    // The screen's width and height follow the six-byte signature.
+    PatchSize(screen, 6, 65535, 65535);
+    GifDecoder d;
+    ExpectTooLarge(d, screen, "logical screen");
     // A frame descriptor claiming 65535 x 65535 inside a small screen.
     auto frame = bytes;
     // The search starts behind the 6-byte signature and the 7-byte screen descriptor. It looks for
@@ -199,25 +220,23 @@
         if (frame[i] == 0x2C) {
             // Width and height come after the separator byte and two bytes each for left and top,
             // so at offsets 5 to 8.
-            frame[i + 5] = frame[i + 6] = frame[i + 7] = frame[i + 8] = 0xFF;
+            PatchSize(frame, i + 5, 65535, 65535);
             break;
         }
-    EXPECT_FALSE(d.Decode(frame, &why));
-    EXPECT_NE(why.find("larger than allowed"), std::string::npos) << why;
+    ExpectTooLarge(d, frame, "frame descriptor");
 
     // After an empty extension giflib reads one more sub-block length; the size check must read the same
     // way, or a huge frame hidden behind it would reach giflib's allocation. Screen 4x4, no palette.
     const std::vector<std::uint8_t> hidden = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0, 0, 0,
                                               0x21, 0xFE, 0x00, 0x00,
                                               0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 1, 0, 0, 0x3B};
-    EXPECT_FALSE(d.Decode(hidden, &why));
-    EXPECT_NE(why.find("larger than allowed"), std::string::npos) << why;
+    ExpectTooLarge(d, hidden, "frame behind an empty extension");
 
     // The same layout with a small frame decodes.
     auto small = hidden;
     // The separator is at byte 17 here, which puts the frame's width at 22 and 23 and its height
     // at 24 and 25.
-    small[22] = 4; small[23] = 0; small[24] = 4; small[25] = 0;
+    PatchSize(small, 22, 4, 4);
     std::string err2;
     GifDecoder ok;
     // Only the reason is tested: whatever Decode returns, it must not blame the size.
